When the control socket's path is deleted or replaced, the driver makes a new socket there and closes the old one. Clients that had connected but were still waiting in the old socket's queue are cut off, and the actions they sent are lost without a trace. Their connect succeeded, so they have no reason to try again. Connections already waiting when the path is lost should still be accepted and read, ahead of newer ones. A small fixed limit on how many old sockets are kept is fine. Closing the driver must still drop everything that is pending.

About once a second, KeepListening makes sure that the control path still names the socket the driver listens on, and creates a new socket when it does not. Once the new socket listens, the present code calls close on vexoctrl.descriptor and stores the new descriptor. That close is the problem, because a listening socket owns the queue of connections that have completed connect but have not been accepted. Closing it discards them all.

The comment above KeepListening promises that clients accepted and not read yet keep their slots, and that is true, because they have descriptors of their own. It says nothing of the clients one step earlier, in the queue. From the client's side there is no difference between the two: connect succeeded, and the four bytes were probably written successfully too.

The order of calls in CtrlSockRead makes the loss easy to reach. KeepListening runs first and SocketAcceptClient afterwards, and each call accepts at most one connection. If the main loop is busy for more than CTRL_SOCK_CHECK_US, which is 1000000 microseconds, the next CtrlSockRead is due for a path check before it accepts anything. If the path was removed in the meantime, the whole queue is gone before the first accept. The same happens when all four client slots are held by clients that have sent nothing, since the queue cannot drain then.

Take two clients that connect while the loop is busy, one sending 6 and the other 7, after which the socket file is deleted. Under the present lines the next CtrlSockRead creates a new socket, closes the old one with both connections in it, accepts from an empty queue and returns 0. Later calls never see 6 or 7. What I want is 6 from that call and 7 from the one after it, assuming that the slots are free and both messages have arrived.

The simplest remedy would be to accept everything from the old socket just before closing it. That does not work in general, because accepted connections need slots, and there are only four, some or all of which may be taken. When the slots are full, that remedy saves nothing. It would also break the rule that one CtrlSockRead takes at most one connection.

Delaying the new socket until the old queue is empty is no better. While silent clients hold the slots, that could take arbitrarily long, and during that time nobody could connect through the path at all. So the new socket has to take over at once, and the old one has to live on beside it for as long as connections wait in it.

I therefore put the old socket aside in an array in keeper and let CtrlSockRead accept from it first. SocketToServe returns the oldest such socket that still has a waiting connection, closes the ones it finds empty on the way, and otherwise returns vexoctrl.descriptor. Serving the old sockets first roughly keeps the order of arrival, since their clients normally connected before the new socket existed. The accept itself stays a single call into the same slot table.

To decide whether a queue is empty I need a check that does not wait, and select already gives one: a listening socket is readable when a connection is pending. SelectReadyClients has the loop I need, including the retry on EINTR, but it is tied to CtrlSockClients. I give it a pointer and a count and call it SelectReady, so the client table and a single listening descriptor go through the same code. The clients are still selected just as before.

HasWaiting treats a failed select as a yes. The two possible mistakes are not equally costly: a wrong yes keeps a descriptor for one more call, and the accept that follows never waits, as its header promises. A wrong no would close a socket that may hold actions, which is the very loss I am removing.

One saved socket would cover most cases, but the path can be lost again while silent clients still fill the slots. I allow four, so the number of extra descriptors stays bounded. If a fifth socket with waiting connections has to be put aside, the oldest is closed and its connections are dropped, because those clients have waited longest and are the most likely to have given up. Retire closes a socket with an empty queue directly, so an empty one never pushes out one that still matters.

In the usual case, where the path disappears and nobody is waiting, the old socket is closed within the same KeepListening call, as it is today. When nothing has been put aside, the added cost in CtrlSockRead is one comparison of keeper.retired[0] with SOCKET_SLOT_FREE. A socket that was put aside and has drained is closed by the next CtrlSockRead, which then accepts from the present socket in the same call.

CtrlSockClose has to release these sockets too, otherwise they would leak, and the next open could serve actions sent before the close. A loop over CloseOldestRetired before the unlink does this and drops the connections in their queues, which matches what closing does to accepted clients. CtrlSockOpen needs no change, because sockets are put aside only while the driver is open, and closing clears them.

One corner remains. If the socket file is renamed rather than deleted, clients could go on connecting to the old socket under its new name, and while they do, it is served first. I considered calling shutdown on it, but on Linux a listening socket that has been shut down for reading probably reports itself readable all the time, which would defeat the check for an empty queue. A steady stream of clients through a renamed file is unlikely enough to accept.

A test should open the driver, connect two clients that send 6 and 7, delete the path, let more than a second pass without reading, and then expect 6, 7 and 0 from three calls while the path is listening again. A second test should fill all four slots with silent clients, queue a fifth with a message, lose the path, and check that the fifth is served once a slot is free. A third should close the driver with such a socket still put aside and check that its client sees the connection end and that a fresh open reads 0.

@@ -24,13 +24,16 @@
 // The action message: one native-order 32-bit code per connection.
 static_assert(sizeof(RcAction) == 4);
 
-// Marks in ready the held clients that have data or have hung up, without
-// waiting; returns select's count, negative on failure.
-int SelectReadyClients(fd_set& ready)
+// Marks in ready those of the count descriptors at fds that have something to
+// take or have hung up, without waiting; free entries are passed over. A
+// client has data to take, a listening socket a connection. Returns select's
+// count, negative on failure.
+int SelectReady(const std::int32_t* fds, std::int32_t count, fd_set& ready)
 {
     FD_ZERO(&ready);
     int maxFd = -1;
-    for (const std::int32_t fd : CtrlSockClients) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t fd = fds[i];
         if (fd == SOCKET_SLOT_FREE)
             continue;
         FD_SET(fd, &ready);
@@ -47,6 +50,14 @@
     }
 }
 
+// Whether a connection waits in the queue of a listening socket. A failed
+// select counts as yes: the socket is then kept, and asked again later.
+bool HasWaiting(std::int32_t listenFd)
+{
+    fd_set ready;
+    return SelectReady(&listenFd, 1, ready) != 0;
+}
+
 // The path is checked about once a second: a /tmp cleaner may remove the
 // socket file, another program may take the path, or the first creation may
 // have failed. Each check is one lstat while the socket is in place.
@@ -54,6 +65,10 @@
 // A creation that keeps failing is tried every second but logged only after
 // 1, 2, 4, 8 ... failed tries, and at least once an hour.
 constexpr std::uint32_t CTRL_SOCK_LOG_EVERY = 3600;
+// Old listening sockets kept at once. One is kept only while connections made
+// before it lost the path still wait in its queue; more than one is needed
+// when the path is lost again while silent clients hold every slot.
+constexpr std::int32_t CTRL_SOCK_RETIRED = 4;
 
 struct CtrlSockKeeper {
     bool wanted = false;  // opened and not closed since: the socket is to be there
@@ -61,6 +76,8 @@
     ino_t inode = 0;
     std::int64_t lastCheckUs = 0;
     std::uint32_t failures = 0;  // creations failed in a row
+    // Sockets that lost the path, oldest first, free entries last.
+    std::int32_t retired[CTRL_SOCK_RETIRED] = {-1, -1, -1, -1};
 };
 CtrlSockKeeper keeper;
 
@@ -93,9 +110,52 @@
            st.st_ino == keeper.inode;
 }
 
+// Closes the oldest retired socket, dropping the connections that still wait
+// in its queue, and moves the others up.
+void CloseOldestRetired()
+{
+    close(keeper.retired[0]);
+    for (std::int32_t i = 1; i < CTRL_SOCK_RETIRED; ++i)
+        keeper.retired[i - 1] = keeper.retired[i];
+    keeper.retired[CTRL_SOCK_RETIRED - 1] = SOCKET_SLOT_FREE;
+}
+
+// Takes over a listening socket that lost the path: closed at once when no
+// connection waits in its queue, else put aside to be served first. When
+// every place is taken, the oldest socket makes room.
+void Retire(std::int32_t listenFd)
+{
+    if (!HasWaiting(listenFd)) {
+        close(listenFd);
+        return;
+    }
+    if (keeper.retired[CTRL_SOCK_RETIRED - 1] != SOCKET_SLOT_FREE)
+        CloseOldestRetired();
+    for (std::int32_t& place : keeper.retired) {
+        if (place != SOCKET_SLOT_FREE)
+            continue;
+        place = listenFd;
+        return;
+    }
+}
+
+// The socket to accept from next: the oldest retired one with a connection
+// waiting, else the one at the path. Retired sockets found empty on the way
+// are closed, as no client reaches them by the path any more.
+std::int32_t SocketToServe()
+{
+    while (keeper.retired[0] != SOCKET_SLOT_FREE) {
+        if (HasWaiting(keeper.retired[0]))
+            return keeper.retired[0];
+        CloseOldestRetired();
+    }
+    return vexoctrl.descriptor;
+}
+
 // About once a second: creates the socket again when its path no longer
 // names it. Clients accepted and not read yet keep their slots; the old
-// socket is kept until a new one listens.
+// socket is kept until a new one listens, and after that for as long as
+// connections wait in its queue (see Retire).
 void KeepListening()
 {
     if (!keeper.wanted)
@@ -110,7 +170,7 @@
     if (fd < 0)
         return;
     if (vexoctrl.descriptor >= 0)
-        close(vexoctrl.descriptor);
+        Retire(vexoctrl.descriptor);
     vexoctrl.descriptor = fd;
 }
 
@@ -136,10 +196,11 @@
     KeepListening();
     if (vexoctrl.descriptor < 0)
         return 0;
-    SocketAcceptClient(vexoctrl.descriptor, CtrlSockClients, CTRL_SOCK_SLOTS);
+    // Connections queued before the path was lost come before newer ones.
+    SocketAcceptClient(SocketToServe(), CtrlSockClients, CTRL_SOCK_SLOTS);
 
     fd_set ready;
-    if (SelectReadyClients(ready) <= 0)
+    if (SelectReady(CtrlSockClients, CTRL_SOCK_SLOTS, ready) <= 0)
         return 0;
     for (std::int32_t& slot : CtrlSockClients) {
         if (slot == SOCKET_SLOT_FREE || !FD_ISSET(slot, &ready))
@@ -172,6 +233,9 @@
             slot = SOCKET_SLOT_FREE;
         }
     }
+    // Nor may the next open serve what was sent before this close.
+    while (keeper.retired[0] != SOCKET_SLOT_FREE)
+        CloseOldestRetired();
     unlink(vexoctrl.devicePath);
     return 0;
 }
